When an expression uses a parameter or function that does not exist, the message names only the unknown word. Most such slips are small: `Kon` for `kon`, `k_on` for `kon`, `pi` for `_pi`, `Exp(1)` for `exp(1)`. The user must then search the model to see what differs.

When exactly one known name differs from the unknown one only in letter case or underscores, the message should also offer that name. Parameters and built-in constants count for an unknown parameter, built-in functions for an unknown function. The present wording stays as the start of both messages, and expressions that fail today still fail.

There are two places where an expression is refused because of a name. `describe` turns an unexpected "(" after a word into "calls unknown function '...'", and `evaluate` answers "refers to unknown parameter '...'" for the first name that `values.find` does not have. Both messages quote what the user wrote and stop there, although at that moment the program holds the names the user could have meant.

The lookup in `values` is exact, so case and underscores matter. With `values` holding only `kon` at 0.5, the expression `K_on*2` gives "refers to unknown parameter 'K_on'". That is correct, but it hides the fact that `kon` is there. The constants have the same trap, because `_pi` carries a leading underscore: a user who writes `2*pi` is told that the parameter `pi` is unknown, and nothing points to the constant.

I want a hint at the end of these two messages and no change in what is accepted. Resolving `K_on` to `kon` silently would be wrong, since a model may hold both `K1` and `k1` as different quantities. The expression therefore still fails, and the present text stays as the start of the message. The model reader and the code that computes parameter values both call `evaluate`, so both get the longer text; they probably just pass it on to the user. Any test that compares one of these messages as a whole for such a near miss would need checking.

For the comparison I fold each name to lower case and drop its underscores, then look for equality. An edit distance would catch more typing errors, but short kinetic names make it noisy: `k1` and `k2` are one character apart and are usually both real, so a suggestion based on distance would often mislead. Case and underscores are differences that rarely carry meaning on their own, so a match on the folded form is a fairly safe guess.

The hint is given only when exactly one known name matches. If `values` holds both `K1` and `k_1` and the expression says `k1`, either could be meant, and picking the first in table order would be arbitrary, so the message stays as it is today. A name made only of underscores folds to an empty string, which says nothing about what was meant, so it gets no hint either. The same holds for a name with no near match, such as `foo` beside `kon`.

The candidates depend on the message. For an unknown parameter they are the keys of `values` together with the parser's constants, gathered into one list so that the rule of a single match covers both. For an unknown function they are the names in `GetFunDef()`, which means that `Exp(1)` goes from "calls unknown function 'Exp'" to "calls unknown function 'Exp' (did you mean 'exp'?)". The first example becomes "refers to unknown parameter 'K_on' (did you mean 'kon'?)", and `2*pi` ends with a hint at `_pi`, provided no parameter folds to `pi` as well. All three tables are keyed by name, so one small template over `entry.first` serves them.

`describe` needs the parser to reach the function table, and `fresh_parser` is defined after it. I prefer a forward declaration to an extra argument, which every caller of `describe` would have to pass. `fresh_parser` clears the variables of the parser it returns. That is harmless here, because the expression has already failed by the time `describe` runs, and the text it needs comes from the `error` and `expression` it was given.

Tests should pin down the hint for a difference in case, for one in underscores, for `pi`, and for a function such as `Exp(1)`. They should also check that two equally near parameters and a wholly unknown name give exactly the present message. One more case should confirm that `evaluate` still reports a fault for `K_on*2` when only `kon` has a value, so that the hint never turns into a silent substitution.

@@ -20,16 +20,51 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// `name` in lower case and without '_': the form in which an unknown name is
+// compared with the known ones.
+std::string folded_name(std::string const& name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Adds to `similar` each key of `table` that differs from `name` only in
+// case or in '_'.
+template <typename Table>
+void add_similar(std::string const& name, Table const& table, std::vector<std::string>& similar) {
+    std::string const wanted = folded_name(name);
+    if (wanted.empty()) return;  // only '_': says nothing of what was meant
+    for (auto const& entry : table) {
+        if (folded_name(entry.first) == wanted) similar.push_back(entry.first);
+    }
+}
+
+// The end of a message about an unknown name: the one name it is similar to.
+// Empty when there is none, or several to choose from.
+std::string hint(std::vector<std::string> const& similar) {
+    if (similar.size() != 1) return "";
+    return " (did you mean '" + similar.front() + "'?)";
+}
+
+// Defined below: this thread's parser, its variables cleared.
+mu::Parser& fresh_parser();
+
 // A fault of muParser, to follow the name of what holds the expression. A
 // name right before an unexpected "(" was meant as a function: that says
-// more than the parenthesis does.
+// more than the parenthesis does, and a built-in function of a similar name
+// can be offered.
 std::string describe(mu::ParserError const& error, std::string const& expression) {
     if (error.GetCode() == mu::ecUNEXPECTED_PARENS && error.GetToken() == "(") {
         std::size_t const end = std::min(static_cast<std::size_t>(error.GetPos()), expression.size());
         std::size_t start = end;
         while (start > 0 && is_name_char(expression[start - 1])) --start;
         if (start < end && is_name_start(expression[start])) {
-            return "calls unknown function '" + expression.substr(start, end - start) + "'";
+            std::string const name = expression.substr(start, end - start);
+            std::vector<std::string> similar;
+            add_similar(name, fresh_parser().GetFunDef(), similar);
+            return "calls unknown function '" + name + "'" + hint(similar);
         }
     }
     return "cannot be read: " + error.GetMsg();
@@ -123,7 +158,10 @@
     if (!result.message.empty()) return result;
     for (std::string const& name : result.names) {
         if (values.find(name) == values.end()) {
-            result.message = "refers to unknown parameter '" + name + "'";
+            std::vector<std::string> similar;
+            add_similar(name, values, similar);
+            add_similar(name, fresh_parser().GetConst(), similar);
+            result.message = "refers to unknown parameter '" + name + "'" + hint(similar);
             return result;
         }
     }
